When the walk answers a dialog that has tabs, it edits only the fields on the page that happens to show. Whatever lies on the other pages is never typed into, ticked or clicked, so faults there go unnoticed. Before it presses OK or Cancel, the walk should sometimes also turn to other pages that a user could open and make random edits there, and log each turn. The number of turns should stay small. A dialog without tabs must consume the same random numbers as today; after a tabbed dialog, the same seed may continue differently.

EditFields() decides what to edit by going through dialog.findChildren<QWidget*>() and skipping each widget that is not visible, not enabled or not in the dialog's own window. Those tests are right for a single edit, because a user cannot type into something hidden. With tabs, however, Qt hides all pages except the current one, so the visibility test removes all the fields of the other pages. Nothing in the function ever makes another page current, because a QTabBar is not among the widget kinds it collects.

This matters for the program being walked. CMainFrame opens a property sheet for a media and remembers the page last shown for the next sheet, so at least one dialog very probably has several pages. The walk edits whichever page that sheet opens on and then goes on to OK or Cancel. The handlers behind the remaining pages run only when the dialog reads its fields, and they always see untouched values.

Take a sheet with three tabs, opened on the first, with six editable fields on that page and ten on the other two. Today the pool holds those six fields. If Pick(5) gives 3, three edits go to the first page, and then AnswerDialog() goes on to the button. None of the ten other fields can be chosen, whatever the generator draws, because they are invisible at each collection.

The smallest remedy would be to put QTabBar into the list of field kinds in EditFields(). I decide against it. The bar would then be one candidate among many: with six fields on the page, it would be picked about one time in seven, and it would use up one of at most four edits. The turn would often come last, with no edit left for the page it has just brought up.

Turning pages therefore belongs one level up, in AnswerDialog(). EditFields() keeps its meaning, which is up to four edits on what shows at the moment. AnswerDialog() calls it once for the opening page, then draws a number of turns, and calls it again after each turn. Each page visited gets its own draw of 0 to 4 edits, so a turn is usually followed by real input. AnswerDialog() also holds the dialog in a QPointer, which EditFields() does not have.

The pages on offer come from OtherPages(). It takes each tab bar that is visible, enabled and in the dialog's own window, and lists the tabs that are enabled, visible and not current. A disabled or hidden tab is left out because a user could not open it, and a walk that forced it open could report faults that nobody can reach. A tab bar nested in a page that is turned away is itself invisible, so its tabs count only once the outer page shows.

That reach test is the same one the field collection uses, so I put it in IsInReach() and let both collectors call it. The field collection moves next to OtherPages() as FieldsInReach(), with the same widget kinds, the same rule for push buttons outside a QDialogButtonBox and the same findChildren() order. The order matters, because the random number is an index into that list. If the order changed, the same draw would edit another field.

For the sheet above, the new lines count two other pages, so the number of turns is Pick(3), which is 0, 1 or 2. Suppose it is 2. The candidates are tabs 1 and 2, and a Pick(2) of 1 chooses tab 2. The log names its label, the page shows, and EditFields() can now pick from its fields. The candidates are then tabs 0 and 1, and a Pick(2) of 0 goes back to the first page.

Going back to a page already edited is allowed. I could remember visited pages and exclude them, but returning to an earlier page is ordinary use, and it exercises pages that reload or validate when they are shown again. Remembering pages would also mean keeping bar pointers and indexes across handlers that may rebuild the tabs. Collecting the pages anew for each turn avoids that problem, and the loop simply ends if no other page is left.

The number of turns is capped at three through kMaxPageTurns. A dialog with six tabs has five other pages, but std::min(5, 3) + 1 gives Pick(4), so it gets 0 to 3 turns, and each of the five pages can still be the one chosen. The cap has a practical reason: edits can click push buttons that open further windows, and the desk walk waits for popups with a limit of 10000 on its timer. Visiting all pages each time would make one answer much longer for little gain.

Reproducibility needs care, because the generator belongs to the caller and each additional draw shifts what follows. For a dialog without tabs, OtherPages() is empty, so the argument is Pick(1), which returns 0 without drawing. The field list has the same order as today, so such a dialog consumes the same numbers and gets the same edits. After a dialog with other pages to open, the sequence moves on by the extra draws, and a seed noted earlier may lead elsewhere. That is unavoidable if the pages are to be chosen at random.

For the turn itself I use setCurrentIndex() on the bar instead of a synthetic mouse click. When there are more tabs than fit, a tab may be scrolled out of the bar, and a click at its rectangle would miss. Setting the index emits currentChanged() in both situations, which is the signal a QTabWidget follows to show the page. The log line is written before the call, so that a crash in a page's handler still leaves the page's name in the log.

A handler run by the turn may close or delete the dialog, as may any edit. The loop therefore tests the QPointer and isVisible() before each turn, and again between the turn and the edits. If the first EditFields() call has already deleted the dialog, the page count is taken as 0. If the dialog is only hidden, its bars are invisible and the list is empty. A handler that refuses the turn and restores the old page merely causes more edits on that page.

A test should show a modal dialog with two tabs and a spin box on the second page, answer it under a range of seeds, and expect that the spin box changes for at least one of them. A second case should disable that tab and expect that it never becomes current. A third should answer a dialog without tabs from a fixed seed and compare the generator's next value with the one today's code leaves. Whether PressButton() always finds its button after a turn has moved the focus still has to be checked in a dialog without a button box.

@@ -5,7 +5,8 @@
  * timer; the nested loop of the window then runs that timer and one of the Answer functions acts.
  * Each of these checks that its window still exists, is visible and is on top, and looks again
  * later with a higher attempt count until the window is gone or is reported and closed. Random
- * choices come from the caller's generator.
+ * choices come from the caller's generator. A dialog with tabs is edited on the page it opens with
+ * and, now and then, on a few of its other pages before it gets its OK or Cancel.
  */
 #include "walker/WalkerAnswerer.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +67,58 @@
 const char* const kTexts[] = {"",      "0",     "1",     "7",        "-3",   "120",         "99999999",
                               "1.5",   "abc",   "00:00:05", "1:02:03", "12:34:56:78", "\xc3\xa9t\xc3\xa9 \xe2\x99\xab",
                               "%s%n%d", "../../x", " ",    "128.5.3", "-0",  "2147483648"};
+
+// The most turns to another page that one dialog gets. The edits of each page may open further
+// windows, and the walk waits for all of them, so a dialog with many tabs is not gone through whole.
+constexpr int kMaxPageTurns = 3;
+
+// True for what a user could click or type into now. The widgets of a page that is turned away are
+// not visible, so they are out of reach until their tab is chosen.
+bool IsInReach(const QWidget& widget, const QDialog& dialog)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.window() == &dialog;
+}
+
+// The fields an edit may go to, in the order of findChildren(). The caller draws an index into this
+// list, so another order would make the same seed edit other fields.
+std::vector<QWidget*> FieldsInReach(const QDialog& dialog)
+{
+    std::vector<QWidget*> fields;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (!IsInReach(*w, dialog))
+            continue;
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w) ||
+            qobject_cast<QRadioButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
+            qobject_cast<QAbstractItemView*>(w))
+            fields.push_back(w);
+        // Other buttons of the dialog (browse, test, play...) now and then.
+        else if (auto* b = qobject_cast<QPushButton*>(w); b && !qobject_cast<QDialogButtonBox*>(b->parentWidget()))
+            fields.push_back(w);
+    }
+    return fields;
+}
+
+// A page behind a tab: the bar and the tab's index in it.
+struct Page {
+    QTabBar* bar;
+    int index;
+};
+
+// The pages a user could turn to now. Disabled and hidden tabs are left out, and so are the tabs of
+// a bar that itself lies on a page turned away.
+std::vector<Page> OtherPages(const QDialog& dialog)
+{
+    std::vector<Page> pages;
+    for (QTabBar* bar : dialog.findChildren<QTabBar*>()) {
+        if (!IsInReach(*bar, dialog))
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (i != bar->currentIndex() && bar->isTabEnabled(i) && bar->isTabVisible(i))
+                pages.push_back({bar, i});
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -376,7 +430,8 @@
     chosen->click();
 }
 
-// Makes 0 to 4 random edits. A pick that turns out to be unusable, such as a read-only line or an
+// Makes 0 to 4 random edits among the fields that show now; turning the pages of a dialog with tabs
+// is left to AnswerDialog(). A pick that turns out to be unusable, such as a read-only line or an
 // empty list, still uses up one of them.
 void WalkerAnswerer::EditFields(QDialog& dialog)
 {
@@ -384,18 +439,7 @@
     for (int n = 0; n < edits; ++n) {
         // Collected again for each edit, since the previous one may have shown, hidden, disabled
         // or deleted fields.
-        std::vector<QWidget*> fields;
-        for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            if (!w->isVisible() || !w->isEnabled() || w->window() != &dialog)
-                continue;
-            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-                qobject_cast<QRadioButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-                qobject_cast<QAbstractItemView*>(w))
-                fields.push_back(w);
-            // Other buttons of the dialog (browse, test, play...) now and then.
-            else if (auto* b = qobject_cast<QPushButton*>(w); b && !qobject_cast<QDialogButtonBox*>(b->parentWidget()))
-                fields.push_back(w);
-        }
+        const std::vector<QWidget*> fields = FieldsInReach(dialog);
         if (fields.empty())
             return;
         QPointer<QWidget> field = fields[Pick(static_cast<int>(fields.size()))];
@@ -545,6 +589,23 @@
         const bool accept = Chance(65);
         m_log("  dialog " + name + " -> " + (accept ? "OK" : "Cancel"));
         EditFields(*dialog);
+        // Those edits reached only the page that shows. Without another page this is Pick(1), which
+        // draws nothing, so a dialog without tabs does not advance the generator here.
+        const int others = dialog ? static_cast<int>(OtherPages(*dialog).size()) : 0;
+        int turns = Pick(std::min(others, kMaxPageTurns) + 1);
+        while (turns-- > 0 && dialog && dialog->isVisible()) {
+            // Collected again for each turn: the current page has changed, and the edits may have
+            // enabled, disabled or removed tabs.
+            const std::vector<Page> pages = OtherPages(*dialog);
+            if (pages.empty())
+                break;
+            const Page page = pages[Pick(static_cast<int>(pages.size()))];
+            m_log("    turn to page '" + page.bar->tabText(page.index).toStdString() + "'");
+            // Not a mouse click: a tab scrolled out of a crowded bar could not be hit.
+            page.bar->setCurrentIndex(page.index);
+            if (dialog && dialog->isVisible())
+                EditFields(*dialog);
+        }
         // The edits may have closed or deleted the dialog, and so may the handlers of a pressed
         // button, so the pointer is tested again after each.
         if (dialog && dialog->isVisible() && !PressButton(*dialog, accept) && dialog) {
